The audit knows which number ranges the tax authority voided, but the folder audit report has no table of them. A reader who wants to justify missing numbers has to go back to the XML files. The spreadsheet should list each registered voided range with its issuer, model, series, first and last number, size and source file. It should also show how many documents of the folder carry a number inside the range, and highlight the ranges where there are any. The summary should state how many ranges are registered. Reports of audits without voided ranges must stay as they are.

The audit result already carries what I need. AuditResult::voided holds the registered ranges, each with cnpj, model, series, from, to and file. In auditReport, r.sheets receives the findings, the documents, the series and, when the audit ran against the books, the terminals. The ranges themselves do not reach any of those sheets as a table. The data is collected and ordered by the audit, and this file simply does not turn it into rows.

That matters because a voided range is the evidence for a hole in the numbering. AuditCounts::voided does not replace it: by its own description it counts the requests and returns read, so one voiding may count twice, and it gives no numbers. The person who reads the report needs the first and last number and the file that proves the voiding.

I add one more builder next to the existing ones, voidedRanges, which returns a Table like its neighbours. An alternative is to put the ranges into a text column of the series sheet. A series can have many ranges, though, so that cell would become a long string that nobody can sort or filter, and it would have no room for the file. A sheet with one row per range avoids both problems.

The list alone still leaves the reader to check by hand whether a voided number was used after all. VoidedRange::holds answers that for one number, so a small helper, documentsIn, counts the documents with the same issuer, model and series whose number lies in the range. It counts documents in any state, and two access keys with the same number count as two, which is why the column is headed "Documentos na faixa" and not as a count of numbers. A row with at least one such document gets a mark. I take that mark from markOf applied to the severity of kVoidedUsed, so the highlight follows the severity the audit assigns to that problem and I do not choose a second one here.

As an example, take a range of model 65, series 1, from 101 to 105, and documents of the same issuer, model and series numbered 100, 103 and 106. Today r.sheets has no row for that range. With the new builder the row shows 101, 105, a quantity of 5 and 1 document in the range, because only 103 satisfies holds. The row is marked according to the severity of kVoidedUsed. If document 103 is absent, the count is 0 and the mark is RowMark::None.

Unknown numbers need care, because both AuditDocument::number and the bounds of VoidedRange default to -1. A range from -1 to -1 would hold the number -1, so a document without a number could match a range without bounds. The helper therefore requires d.number >= 0. The quantity has a similar trap: to - from + 1 gives 1 for two bounds of -1. I pass -1 to number when from is negative or to lies below from, and the cell is then blank, as are cells for unknown bounds.

The helper scans all documents for each range. The documents are documented as sorted by issuer, model, series and number, so a binary search is possible, but it would make the count wrong without any warning if a caller built a result in another order. Voided ranges are probably few compared with documents, and the integer comparisons come before the CNPJ comparison, so I prefer the plain loop. I also leave out a total row, since overlapping ranges would make a sum of quantities misleading.

The sheet appears only when result.voided is not empty, and it comes after the terminals. The findings, documents, series and terminals sheets therefore keep their positions in every report. The same condition guards a new summary figure, "Faixas inutilizadas", which holds the number of registered ranges. It stands right after the cancelled amount and before the EFD figures, so the EFD fields move down by one place when there are voided ranges. Whoever reads r.totals by index would notice that, while a lookup by caption is unaffected.

The audit tab and the command line both obtain their report from auditReport, so both get the sheet without any change of their own. The signature stays the same. The writers probably iterate over r.sheets without expecting a fixed number, but that is worth checking with a spreadsheet that has both terminals and voided ranges. The PDF takes its tables from r.lists, which I do not extend, so there only the summary figure should be new.

A test should build a result with the range 101 to 105 and documents inside and outside it, then check the quantity, the document count, the mark and that the sheet is the last one. A document with the same number but another series, model or CNPJ must not be counted. A further case with an empty voided vector should confirm that neither the sheet nor the summary figure appears.

@@ -3,8 +3,9 @@
  * list. Small helpers convert the audit's numbers and severities into cells and row marks, one
  * builder per table turns a vector of the result into rows, and auditReport puts the pieces
  * together. The terminals and the book's daily series appear only when the audit was held against
- * the books, and the EFD figures only when it was held against an EFD file. Nothing here changes
- * the result; each table holds its own cells.
+ * the books, and the EFD figures only when it was held against an EFD file. The sheet of voided
+ * ranges, which also counts the folder's documents inside each range, appears only when the audit
+ * knows such ranges. Nothing here changes the result; each table holds its own cells.
  */
 #include "report/FolderAuditReport.h"
 
@@ -52,6 +53,19 @@
         break;
     }
     return RowMark::None;
+}
+
+// How many documents of the folder, whatever their state, carry a number of the voided range. Two
+// access keys with the same number count as two documents.
+std::int64_t documentsIn(const audit::VoidedRange& range, const std::vector<audit::AuditDocument>& all) {
+    std::int64_t n = 0;
+    for (const audit::AuditDocument& d : all) {
+        // An unknown number is -1, and so is an unknown bound of a range; the two must not match.
+        if (d.number >= 0 && d.model == range.model && d.series == range.series && range.holds(d.number) &&
+            d.cnpj == range.cnpj)
+            ++n;
+    }
+    return n;
 }
 
 // Lists findings of every severity, information included, in the order the audit gave them;
@@ -143,6 +157,31 @@
         // A single missing number is enough to highlight the series as an error; voided numbers
         // alone do not.
         t.marks.push_back(s.gaps > 0 ? RowMark::Error : RowMark::None);
+    }
+    return t;
+}
+
+// The number ranges the authority voided, each with the count of the folder's documents inside it.
+Table voidedRanges(const std::vector<audit::VoidedRange>& all, const std::vector<audit::AuditDocument>& issued) {
+    Table t;
+    t.name = QStringLiteral("Inutilizações");
+    t.columns = {{QStringLiteral("CNPJ")},
+                 {QStringLiteral("Modelo"), ColumnKind::Integer},
+                 {QStringLiteral("Série"), ColumnKind::Integer},
+                 {QStringLiteral("Primeiro"), ColumnKind::Integer},
+                 {QStringLiteral("Último"), ColumnKind::Integer},
+                 {QStringLiteral("Quantidade"), ColumnKind::Integer, QStringLiteral("#,##0")},
+                 {QStringLiteral("Documentos na faixa"), ColumnKind::Integer, QStringLiteral("#,##0")},
+                 {QStringLiteral("Arquivo")}};
+    // A used range stands out as the audit's own finding for a voided number in use does.
+    const RowMark usedMark = markOf(audit::severityOf(QString::fromLatin1(audit::code::kVoidedUsed)));
+    for (const audit::VoidedRange& v : all) {
+        // Without both bounds in order the size is not known, and its cell stays blank.
+        const std::int64_t size = v.from < 0 || v.to < v.from ? -1 : v.to - v.from + 1;
+        const std::int64_t used = documentsIn(v, issued);
+        t.rows.push_back({formatCnpj(v.cnpj), number(v.model), number(v.series), number(v.from), number(v.to),
+                          number(size), integerCell(used), v.file});
+        t.marks.push_back(used > 0 ? usedMark : RowMark::None);
     }
     return t;
 }
@@ -270,6 +309,10 @@
         {QStringLiteral("Valor autorizado"), authorised},
         {QStringLiteral("Valor cancelado"), cancelled},
     };
+    // The registered ranges, one per row of their sheet; the count of "Inutilizações" above is of the
+    // requests and returns read.
+    if (!result.voided.empty())
+        r.totals.push_back({QStringLiteral("Faixas inutilizadas"), std::int64_t(result.voided.size())});
     if (result.againstEfd) {
         if (!info.efdFile.isEmpty())
             r.totals.push_back({QStringLiteral("Arquivo EFD"), QDir::toNativeSeparators(info.efdFile)});
@@ -278,14 +321,16 @@
         r.totals.push_back({QStringLiteral("EFD: canceladas"), std::int64_t{result.efd.cancelled}});
         r.totals.push_back({QStringLiteral("EFD: valor dos documentos"), result.efd.vlDoc});
     }
-    // Findings, documents and series are present in every audit report; the terminals sheet is
-    // appended after them, so their positions do not shift.
+    // Findings, documents and series are present in every audit report; the terminals sheet and then
+    // the voided ranges are appended after them, so the positions of the earlier sheets do not shift.
     r.sheets = {findings(result.findings), documents(result.documents), series(result.series)};
     if (result.againstBooks) {
         r.sheets.push_back(terminals(result.terminals));
         for (const audit::TerminalSummary& t : result.terminals)
             r.terminals << t.name;
     }
+    if (!result.voided.empty())
+        r.sheets.push_back(voidedRanges(result.voided, result.documents));
     r.days = days(result.days, result.againstBooks, result.againstEfd);
     r.lists = {errorList(result.findings)};
     return r;
